kernel_probe can exit with 0 without having done what it was asked. In setup mode it prints descriptor limits and the SIGPIPE state even if reading them failed. In read-stdin mode it says "ready" even if its waiting thread never started. In log mode it ignores threads that could not be started or waited for, and it takes a malformed or negative THREADS or COUNT as some number. A test then blames the wrong thing, or passes on nothing. Such a failure should be named on standard error with exit status 1, and bad log numbers should give the usage line and status 2. Valid runs stay as they are.

The probe exists so that a test can run it and draw conclusions from its output and exit status. That only works if status 0 means that the requested mode really ran. At present ReportSetup, ReadStandardInput and LogFromThreads each drop the results of the calls they depend on, and main turns the log arguments into integers with std::atoi, which has no way to report bad input.

In ReportSetup, limit and pipeAction are uninitialised locals, and getrlimit and sigaction are expected to fill them. If either call fails, the printf below still reads them and prints whatever was on the stack as though it were the process set-up. Failure is unlikely with these arguments, but a test that compares those numbers would then complain about the descriptor limit when the real fault is elsewhere. I will check both results and return before anything is printed.

ReadStandardInput is meant to read words while another layer thread runs. The handle from CreateEventA goes straight to the thread, and the handle from CreateThread goes straight to CloseHandle. If the event is null, WaitForever probably returns at once with a failed wait. If the thread is null, there is no second thread at all. In both cases the probe still prints "ready" and echoes its input, so the test passes without the condition it is there to create. Checking both handles before "ready" means that a test waiting for that word sees the stream end instead.

LogFromThreads needs more care, because each thread holds a pointer into the local jobs vector. Returning as soon as CreateThread fails would destroy jobs while the earlier threads still use it. So I stop starting threads at the first failure, keep the call name and error code, wait for the threads that did start, and only then return the failure. GetLastError has to be read right after the failing call, because the later waits may overwrite it. A wait that does not give WAIT_OBJECT_0 is recorded the same way, but only if no earlier failure is recorded, so the first cause is the one reported. After a failed wait the thread may still be running when jobs goes away; that is already so today, and without a working wait there is little to do except report it.

Take log 8 50 where the sixth CreateThread returns null. Now the null goes into threads, the loop carries on with the seventh and eighth jobs, the result of waiting on null is ignored, and the probe returns 0 with at least 50 messages missing. With the change, the five started threads finish their 250 messages, standard error gets "kernel_probe: CreateThread failed, error" followed by the code, and the status is 1. Printing this after the waits also keeps it behind the messages of the threads that were waited for, which matters if debug output goes to standard error too, as it probably does.

The arguments fail more easily. With log x 100, std::atoi gives 0 for "x", so no thread starts and the status is 0. With log 4x 100 it gives 4, and four threads run as if the typing slip were not there. A number too large for int is worse, since std::atoi has undefined behaviour for it. I want the text to be a number up to its terminating null, from 0 to INT_MAX. For both examples the conversion then stops at the "x", the check for the end of the text fails, and main falls through to the existing usage line and status 2.

std::strtoll suits this better than std::strtol. On overflow it returns the limit of long long, which lies outside the range of int, so the plain range comparison rejects it without looking at errno. With std::strtol on a platform where long is 32 bits, an overflow would look like INT_MAX. I keep 0 valid for both numbers: it is a well-formed request for no output, it works today, and a test may use it as an empty case.

For reporting I prefer one small helper that prints the call name with its error number and returns 1. Letting the probe abort would also give a nonzero status, but it would look like a crash in the layer under test. The POSIX calls leave their error in errno and the kernel32 calls in GetLastError, so the caller passes the number in. The usage status stays 2, which lets a test tell a wrong command line from a failed call, and the comment at the top of the program should state the three values.

A test can pin down the argument cases directly: log x 1, log 1 2x, log -1 5 and a THREADS value beyond INT_MAX should each end with status 2 and no messages, while log 0 5 should still end with 0. The descriptor limit that setup reports is no sure way to make CreateThread fail, so whether that path can be forced from a test still has to be checked.

@@ -3,10 +3,14 @@
 //   kernel_probe setup                 descriptor limits, SIGPIPE, processors
 //   kernel_probe read-stdin [hold]     "ready", words until input ends, "end of input"
 //   kernel_probe log THREADS COUNT     COUNT messages from each of THREADS threads
+// Exits with 0 when done, 1 when a call it relies on failed (named on standard
+// error), 2 after printing the usage.
 #include <signal.h>
 #include <sys/resource.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,28 @@
 
 namespace {
 
+// Names the call that failed on standard error; returns the exit status for it.
+int Fail(const char* pszCall, DWORD dwError) {
+    std::fprintf(stderr, "kernel_probe: %s failed, error %u\n", pszCall, dwError);
+    return 1;
+}
+
+// Takes a decimal number from 0 to INT_MAX with nothing after it.
+bool ParseCount(const char* pszText, int* pnValue) {
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 0 || nValue > INT_MAX) return false;
+    *pnValue = static_cast<int>(nValue);
+    return true;
+}
+
 int ReportSetup() {
     rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return Fail("getrlimit", static_cast<DWORD>(errno));
     struct sigaction pipeAction;
-    sigaction(SIGPIPE, nullptr, &pipeAction);
+    if (sigaction(SIGPIPE, nullptr, &pipeAction) != 0)
+        return Fail("sigaction", static_cast<DWORD>(errno));
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     std::printf("nofile %llu %llu\nsigpipe %s\nprocessors %u\n",
@@ -36,7 +57,10 @@
 // Like the server's console: other layer threads run while main reads words.
 int ReadStandardInput(bool bHoldAfterEnd) {
     HANDLE hNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, WaitForever, hNever, 0, nullptr));
+    if (hNever == nullptr) return Fail("CreateEventA", GetLastError());
+    HANDLE hThread = CreateThread(nullptr, 0, WaitForever, hNever, 0, nullptr);
+    if (hThread == nullptr) return Fail("CreateThread", GetLastError());
+    CloseHandle(hThread);
     std::cout << "ready" << std::endl;
     std::string word;
     while (std::cin >> word) std::cout << "word " << word << std::endl;
@@ -67,10 +91,25 @@
     std::vector<log_job> jobs;
     for (int i = 0; i < nThreads; ++i) jobs.push_back({i, nCount});
     std::vector<HANDLE> threads;
-    for (log_job& job : jobs)
-        threads.push_back(CreateThread(nullptr, 0, LogMessages, &job, 0, nullptr));
-    for (HANDLE hThread : threads) WaitForSingleObject(hThread, INFINITE);
-    return 0;
+    const char* pszFailed = nullptr;
+    DWORD dwError = ERROR_SUCCESS;
+    for (log_job& job : jobs) {
+        HANDLE hThread = CreateThread(nullptr, 0, LogMessages, &job, 0, nullptr);
+        if (hThread == nullptr) {
+            dwError = GetLastError();
+            pszFailed = "CreateThread";
+            break;
+        }
+        threads.push_back(hThread);
+    }
+    // Also after a failure: the threads that did start still use their jobs.
+    for (HANDLE hThread : threads) {
+        if (WaitForSingleObject(hThread, INFINITE) != WAIT_OBJECT_0 && pszFailed == nullptr) {
+            dwError = GetLastError();
+            pszFailed = "WaitForSingleObject";
+        }
+    }
+    return pszFailed == nullptr ? 0 : Fail(pszFailed, dwError);
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
     if (mode == "setup") return ReportSetup();
     if (mode == "read-stdin")
         return ReadStandardInput(argc > 2 && std::strcmp(argv[2], "hold") == 0);
-    if (mode == "log" && argc == 4) return LogFromThreads(std::atoi(argv[2]), std::atoi(argv[3]));
+    int nThreads = 0;
+    int nCount = 0;
+    if (mode == "log" && argc == 4 && ParseCount(argv[2], &nThreads) &&
+        ParseCount(argv[3], &nCount))
+        return LogFromThreads(nThreads, nCount);
     std::fprintf(stderr, "usage: kernel_probe setup | read-stdin [hold] | log THREADS COUNT\n");
     return 2;
 }
